When a targz firmware's tar archive contains a broken header, a malformed extended header or an entry whose data is cut short, the update only says that FWHW_FILE or the firmware file is missing, or that the product didn't match. When one of those failures follows such damage, also report what is damaged and where. Archives accepted today must stay accepted, without new error lines.

In `targz_walk`, a header of kind `TAR_HEADER_BROKEN` and an entry that cannot be read or skipped in full both end the loop with a bare `break`. Nothing records why the loop stopped, and the function then returns whatever `gz_close` says. If the gzip layer is sound, `targz_find` carries on and sees only what the walk did not find. It then logs "failed to find FWHW_FILE", "product didn't match" or "failed to find firmware file". These messages suggest a wrong file, although the archive was probably damaged before it was compressed.

Take an archive with the `FWHW_FILE` header at byte 0, one block of text at 512 that names a known product, and a firmware header with a wrong checksum at 1024. Today this gives only "failed to find firmware file". With the change, a second line follows: "damaged tar entry at byte 1024: broken header". If that header is good but the archive ends inside the firmware data, asking for the data should give the same first line, followed by "damaged tar entry at byte 1024: data cut short".

The simplest approach would be to log at the point where the loop stops, but that is wrong for two reasons. Damage after the firmware entry does not stop the file from being accepted today, so an error line there would accompany a success. `targz_find` may also walk the archive a second time when entries come before `FWHW_FILE`, so the first walk can hit damage that does not matter in the end. I therefore keep the cause in `targz_walk_state` and report it only in the three failing branches. Because `walk = again` copies the whole state, the last branch reports the damage found by the second walk.

The position is `gz.produced - TAR_BLOCK`, taken right after a full block has been read, so it is the header's offset in the inflated archive. For the second `break`, `used` separates the two causes. If the entry was not taken although `used` equals `header.size`, all the data arrived and its records were refused, which should only happen for an extended header. Otherwise the data or its padding ended early. The stop for an entry above `keep_limit` is deliberate and stays unmarked, and a tail shorter than `TAR_BLOCK` still ends the loop silently. If `targz_walk` returns false, `targz_find` returns before any of these branches, so a gzip failure gets no tar line added to it.

The existing messages keep their text and come first, and the return values do not change. Error lines are kept and printed as reasons outside verbose mode too, so the user sees the new line without extra options. Tests should cover a broken header, malformed pax records and a cut entry, each with the expected offset. They should also check that damage after a complete firmware entry adds no error line, including when the firmware comes before `FWHW_FILE`.

@@ -121,7 +121,16 @@
   size_t entries_before_fwhw = 0;
   bool firmware_found = false;
   uint64_t firmware_size = 0;
+  uint64_t header_at = 0;        // inflated offset of the last header block read
+  const char *damage = nullptr;  // why the walk stopped at that header, when the archive is damaged
 };
+
+// Tells a damaged archive from one that lacks an entry. Only for a find that
+// failed: damage after the entries looked for does not matter.
+void report_damage(const targz_walk_state &walk) {
+  if (walk.damage)
+    update_error("damaged tar entry at byte %llu: %s\n", (unsigned long long)walk.header_at, walk.damage);
+}
 
 const char *product_in(std::string_view text) {
   for (size_t i = 0; i < TARGZ_PRODUCT_COUNT; i++) {
@@ -167,16 +176,24 @@
   tar_walk tar;
   uint8_t block[TAR_BLOCK];
   while (gz_read(&gz, block, TAR_BLOCK) == TAR_BLOCK) {
+    walk->header_at = gz.produced - TAR_BLOCK;
     tar_header header;
     uint64_t used = 0;
     tar_header_kind kind = tar_walk_header(&tar, block, TARGZ_MAX_ARCHIVE, &header);
     if (kind == TAR_HEADER_NONE) continue;
-    if (kind == TAR_HEADER_BROKEN) break;
+    if (kind == TAR_HEADER_BROKEN) {
+      walk->damage = "broken header";
+      break;
+    }
     uint64_t padded = (header.size + TAR_BLOCK - 1) / TAR_BLOCK * TAR_BLOCK;
     bool taken = kind == TAR_HEADER_META ? take_meta(&gz, &tar, header.size, &used)
                  : header.regular       ? take_entry(&gz, header, walk, &used)
                                         : true;
-    if (!taken || !gz_skip(&gz, padded - used)) break;
+    if (!taken || !gz_skip(&gz, padded - used)) {
+      // Data read in full and still not taken: its records were refused.
+      walk->damage = !taken && used == header.size ? "malformed extended header" : "data cut short";
+      break;
+    }
     if (walk->firmware_found && walk->keep && header.size > walk->keep_limit) break;
   }
   return gz_close(&gz);
@@ -202,10 +219,12 @@
   if (!targz_walk(file, &walk)) return false;
   if (!walk.fwhw_found) {
     update_error("failed to find FWHW_FILE\n");
+    report_damage(walk);
     return false;
   }
   if (!walk.product) {
     update_error("product didn't match\n");
+    report_damage(walk);
     return false;
   }
   if (walk.entries_before_fwhw > 0) {
@@ -221,6 +240,7 @@
   }
   if (!walk.firmware_found) {
     update_error("failed to find firmware file\n");
+    report_damage(walk);
     return false;
   }
   if (keep && walk.firmware_size > walk.keep_limit) {
